The Matlab Function dialog tests leave the function browser half covered. No test here uses a browser hook that throws, although the user should be told, the typed command kept and the title restored. No test follows a picked name through OK into the answer and the parameter text. AskForMatlabCommand, which shows the dialog modally, is not exercised at all. Please cover these cases, including a modal dialog closed without OK. Also check that ordinary browser use, and pressing the button with no browser set, tell the user nothing. Existing checks must stay as they are.

The head comment of this test file says that the function browser hook replaces the command rather than appending to it, and that is as far as its account of the browser goes. The hook has another documented outcome: whatever it throws is told to the user through the dialog's questions and counts as no name. If the dialog lost that behaviour, an exception could escape from a button click, or the failure could be swallowed silently. No test in this file would notice either.

The fixture already owns what such a test needs. Its member questions is a testing::ScriptedDialogs, which stores each message box call in a public messages vector and answers Ok. The tests hand &questions to the dialog, but the browser checks look only at the text, the callers, the captions and the title. So the recording exists, and only its reading is missing.

The second gap is the path from a pick to the answer. The checks after the hook has been called read d.txtFunc->text(), which is the widget and not the answer. A box stores what the answer holds, after MatlabCommandParams has lowercased it. I want one test that picks FFT, presses OK, and then reads both the answer and the parameter text.

The third gap is AskForMatlabCommand. It takes the parent, the browser and the questions, shows the dialog modally and returns the answer. A mistake in that function, such as failing to pass the browser on, would leave tests that construct MatlabCommandDialog directly passing. I therefore want the modal call itself covered, with a browser and with the scripted questions.

The modal call needs a different way of driving the dialog. A directly constructed dialog can be clicked line by line, but AskForMatlabCommand returns only after its dialog has closed, so the clicks have to come from inside its event loop. A zero-delay QTimer::singleShot armed before the call does this: its function runs when the modal loop starts processing events. It finds the dialog through QApplication::activeModalWidget() and casts it to MatlabCommandDialog, which also confirms that the dialog really is modal.

Calling exec() on a dialog that the test constructs would be simpler, but it would skip the very function I want to cover. A thread that clicks from outside is worse, because widgets may be used only from the GUI thread. The timer keeps everything on one thread and needs no waiting time tuned to the machine.

A modal test can hang when something goes wrong, so the helper that arms the timer also closes a dialog that the test's actions leave visible. It uses testing::CloseWithoutOk for that. If OK stopped closing the dialog, the call would still return, and the check on accepted would fail with a readable message. This does not help when no modal MatlabCommandDialog is found. The ASSERT_NE then reports the failure, but nothing closes whatever is open, and I accept that because it would mean the function no longer shows this dialog modally.

Several tests need the same two hooks, so I put them in the fixture as small static functions returning a FunctionBrowser. One always hands over a given name, and the other throws std::runtime_error. A runtime_error is the ordinary way for such a hook to fail. The checks do not look at the wording of the resulting message, because that wording belongs to the browser code and should be free to change.

Take the failing case with its values. The command is Typed and the hook throws when cmdShowFunc is clicked. Under the present lines this situation never arises, so a dialog that cleared the command or kept the loading caption would go unnoticed. Under the new lines the text must still be Typed, the title must be Matlab Function again, and questions.messages must hold exactly 1 entry. The capital T matters, because it shows that the command is not lowercased on the way.

One failure should not disable the button. In the same test I then set a hook that hands over eig, click again, and expect the text eig with the message count still at 1. Checking the count a second time separates a single report from a dialog that complains on each click.

For the picked name with OK, the command starts as typed and input 1 is ticked before the browser is opened. After the pick and OK, the answer's command must be FFT, with its capitals, while MatlabCommandParams gives Output=fft. The entry slots must be {0, -1, -1}, because a ticked box gives 0 and an unticked one gives -1. Ticking the box first shows that the browser replaces the command alone and leaves the open inputs as they were.

The modal call gets three cases. With OK, a pick of FFT, input 2 and output 1 ticked, the answer must be accepted, with entry slots {-1, 0, -1} and exit slots {0, -1, -1, -1, -1}. With a pick and a tick but no OK, the answer must equal MatlabCommandAnswer{}, the same value that the existing test expects from a directly constructed dialog closed that way. With a failing browser, the typed command must survive into the answer and one message must be recorded, which shows that the questions argument reaches the dialog as well.

The quiet side needs pinning too. In the existing browser test, the hook is called four times, and the callers and captions are compared with vectors of length 4. None of those outcomes is a failure, so messages must be empty at the end. The same holds for the test without a browser, where the text stays x: a missing browser is a normal state and deserves no complaint. Without these two checks, a dialog that reported every click as a failure could still satisfy the text and title checks there.

Apart from the tests, the includes need QTimer, functional, stdexcept and utility, and the head comment should mention the throwing hook and the reason for the timer. I leave the busy pointer out. The dialog is documented to show one while the browser is open, but whether it is set on the dialog or on the whole application would still have to be checked, and a test should not fix that choice by accident. All existing checks stay as they are.

@@ -3,14 +3,20 @@
  * the frames that hold them, and the answer given on OK. Ticked boxes become slot arrays through
  * MatlabCommandEntrySlots and MatlabCommandExitSlots, and the typed command becomes parameter text
  * through MatlabCommandParams. Closing without OK is expected to give a fresh dialog's answer. The
- * function browser hook replaces the command rather than appending to it.
+ * function browser hook replaces the command rather than appending to it, and a hook that throws is
+ * told through the scripted questions and leaves the command alone. The modal call is driven from a
+ * timer, because AskForMatlabCommand returns only after its dialog has closed.
  */
 #include "dialogs/matlab_command_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
 #include <deque>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/dialogs/dialog_test_support.h"
 #include "tests/support/qt_application.h"
@@ -21,6 +27,26 @@
 class MatlabCommandDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::EnsureGuiApplication(); }
+  // A browser that always hands over name.
+  static FunctionBrowser Picks(const std::string& name) {
+    return [name](BrowserCaller) { return std::optional<std::string>(name); };
+  }
+  // A browser that fails instead of handing over a name.
+  static FunctionBrowser Fails() {
+    return [](BrowserCaller) -> std::optional<std::string> {
+      throw std::runtime_error("browser failed");
+    };
+  }
+  // Runs act on the modal dialog shown next, from inside its event loop. A dialog that act leaves
+  // open is closed without OK, so that the modal call still returns.
+  static void WhenShown(std::function<void(MatlabCommandDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+      auto* d = dynamic_cast<MatlabCommandDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr) << "no modal Matlab Function dialog";
+      act(*d);
+      if (d->isVisible()) testing::CloseWithoutOk(*d);
+    });
+  }
   testing::ScriptedDialogs questions;
 };
 
@@ -90,6 +116,21 @@
   EXPECT_EQ(MatlabCommandParams(a.command), "Output=");
 }
 
+TEST_F(MatlabCommandDialogTest, OkAnswersTheNamePickedInTheBrowser) {
+  MatlabCommandDialog d(nullptr, &questions);
+  d.setFunctionBrowser(Picks("FFT"));
+  d.txtFunc->setText("typed");
+  d.chkInputs[0]->click();
+  d.cmdShowFunc->click();
+  d.cmdOK->click();
+  const MatlabCommandAnswer a = d.answer();
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.command, "FFT");
+  EXPECT_EQ(MatlabCommandParams(a.command), "Output=fft");
+  // The browser replaces the command alone; the box ticked before it stays ticked.
+  EXPECT_EQ(MatlabCommandEntrySlots(a), (std::array<int16_t, 3>{0, -1, -1}));
+}
+
 TEST_F(MatlabCommandDialogTest, ClosedWithoutOkAnswersAFreshDialog) {
   MatlabCommandDialog d(nullptr, &questions);
   d.show();
@@ -100,6 +141,21 @@
   EXPECT_TRUE(d.isHidden());
   // Even with text typed and every box ticked, closing resets the whole answer.
   EXPECT_EQ(d.answer(), MatlabCommandAnswer{});
+}
+
+TEST_F(MatlabCommandDialogTest, AFailingBrowserIsToldAndCountsAsNoName) {
+  MatlabCommandDialog d(nullptr, &questions);
+  d.setFunctionBrowser(Fails());
+  d.txtFunc->setText("Typed");
+  d.cmdShowFunc->click();
+  EXPECT_EQ(questions.messages.size(), 1u);
+  EXPECT_EQ(d.txtFunc->text(), "Typed");
+  EXPECT_EQ(d.windowTitle(), "Matlab Function");
+  // The button still works after a failure, and a pick tells nothing more.
+  d.setFunctionBrowser(Picks("eig"));
+  d.cmdShowFunc->click();
+  EXPECT_EQ(d.txtFunc->text(), "eig");
+  EXPECT_EQ(questions.messages.size(), 1u);
 }
 
 TEST_F(MatlabCommandDialogTest, BrowserReplacesTheCommandKeepingTheNamesCase) {
@@ -128,6 +184,7 @@
   EXPECT_EQ(d.txtFunc->text(), "") << "OK with nothing chosen empties the command";
   EXPECT_EQ(callers, std::vector<BrowserCaller>(4, BrowserCaller::MatlabCommand));
   EXPECT_EQ(captions, std::vector<QString>(4, "Loading M-file panel"));
+  EXPECT_TRUE(questions.messages.empty()) << "no name is not a failure";
   EXPECT_EQ(d.windowTitle(), "Matlab Function");
 }
 
@@ -138,6 +195,42 @@
   d.cmdShowFunc->click();
   EXPECT_EQ(d.txtFunc->text(), "x");
   EXPECT_EQ(d.windowTitle(), "Matlab Function");
+  EXPECT_TRUE(questions.messages.empty()) << "a missing browser is not a failure";
+}
+
+TEST_F(MatlabCommandDialogTest, AskedModallyAnswersTheWidgetsAfterOk) {
+  WhenShown([](MatlabCommandDialog& d) {
+    d.cmdShowFunc->click();
+    d.chkInputs[1]->click();
+    d.chkOutputs[0]->click();
+    d.cmdOK->click();
+  });
+  const MatlabCommandAnswer a = AskForMatlabCommand(nullptr, Picks("FFT"), &questions);
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.command, "FFT");
+  EXPECT_EQ(MatlabCommandEntrySlots(a), (std::array<int16_t, 3>{-1, 0, -1}));
+  EXPECT_EQ(MatlabCommandExitSlots(a), (std::array<int16_t, 5>{0, -1, -1, -1, -1}));
+}
+
+TEST_F(MatlabCommandDialogTest, AskedModallyAndClosedAnswersAFreshDialog) {
+  WhenShown([](MatlabCommandDialog& d) {
+    d.cmdShowFunc->click();
+    d.chkInputs[1]->click();
+    testing::CloseWithoutOk(d);
+  });
+  EXPECT_EQ(AskForMatlabCommand(nullptr, Picks("FFT"), &questions), MatlabCommandAnswer{});
+}
+
+TEST_F(MatlabCommandDialogTest, AskedModallyAFailingBrowserIsTold) {
+  WhenShown([](MatlabCommandDialog& d) {
+    d.txtFunc->setText("typed");
+    d.cmdShowFunc->click();
+    d.cmdOK->click();
+  });
+  const MatlabCommandAnswer a = AskForMatlabCommand(nullptr, Fails(), &questions);
+  EXPECT_TRUE(a.accepted);
+  EXPECT_EQ(a.command, "typed");
+  EXPECT_EQ(questions.messages.size(), 1u);
 }
 
 }  // namespace
